Two checks in the library panel tests can pass without examining anything: that a bulk addition unticks the added cards, and that an activity's title and text fields stay spell-checked. They should fail when the cards or fields are absent, so a regression cannot slip through.

After the bulk addition, the present check looks for " checked" in p.find("html", "libraryList") and expects not to find it. That step exists only when the list is written whole. ShownLists updates a keyed list the page already holds by removing and inserting the items that changed, and the page probably holds this list by then. In that case find has no "html" step to return and the string is empty, so the check passes whatever the inserted cards contain. The spell-check assertions have the same flaw: tagWithId returns an empty string when no element has the id, and an empty string never contains "spellcheck".

For the cards, I read the markup through sentCards, which should cover the whole list as well as inserted cards, so the test does not depend on which route the core takes. Requiring an "html" step for libraryList instead would be wrong, because it would forbid the incremental update. An absence check alone is still weak, so I also expect the toggleLibrarySelection box of lib_training and of lib_mentor in its unticked form, where the tag closes straight after data-id. For the two fields, I keep each opening tag in a variable and expect it to be non-empty before looking for the attribute.

Suppose the core sends lib_training back in an insert step with its box still ticked. Under the present line the searched text is "", has returns false and the test passes. Under the new lines the text holds data-id="lib_training" checked, so both the unticked-box check and the " checked" check fail. Similarly, if the id selact-x3-title disappears from the editor, the present assertion searches "" and passes, while the new emptiness check fails.

The unticked form relies on the attribute order of the card markup, with data-op directly before data-id, so a reordering there would need these strings updated. I accept that, since the editor test already matches its markup just as literally. The checks for " checked" and "spellcheck" remain, now on text that is known to contain the element concerned.

@@ -183,7 +183,11 @@
   EXPECT_EQ(c.state()["libraryBuilder"]["period"], "2022–2026 ");
   // The editor and the list are redrawn; the post card when its panel opens.
   EXPECT_EQ(count(p.find("html", "selectedActivities"), "class=\"sel-act\""), 2u);
-  EXPECT_FALSE(has(p.find("html", "libraryList"), " checked"));
+  // The cards may come whole or inserted one by one: both added ones are sent, with an empty box.
+  const std::string redrawn = sentCards(p);
+  EXPECT_TRUE(has(redrawn, "data-op=\"toggleLibrarySelection\" data-id=\"lib_training\">"));
+  EXPECT_TRUE(has(redrawn, "data-op=\"toggleLibrarySelection\" data-id=\"lib_mentor\">"));
+  EXPECT_FALSE(has(redrawn, " checked"));
   EXPECT_TRUE(has(c.show("experience").find("html", "jobsList"), "Formare și mentorat"));
   c.show("library");
 
@@ -307,8 +311,12 @@
                         "data-field=\"period\" spellcheck=\"false\" aria-label=\"Perioadă\" placeholder=\"Perioadă\" value=\"\">"));
   EXPECT_TRUE(has(html, "<option value=\"" + post + "\" selected>Profesor – instituție necompletată</option>"));
   // The period is not prose; the title and the text are spell-checked.
-  EXPECT_FALSE(has(tagWithId(html, "selact-x3-title"), "spellcheck"));
-  EXPECT_FALSE(has(tagWithId(html, "selact-x3-text"), "spellcheck"));
+  const std::string titleTag = tagWithId(html, "selact-x3-title");
+  const std::string textTag = tagWithId(html, "selact-x3-text");
+  EXPECT_FALSE(titleTag.empty());  // a missing field would have no attribute either
+  EXPECT_FALSE(textTag.empty());
+  EXPECT_FALSE(has(titleTag, "spellcheck"));
+  EXPECT_FALSE(has(textTag, "spellcheck"));
 }
 
 TEST(LibraryPanel, EditingAnActivitysPostInTheEditorMovesItBetweenPostCards) {
